On the Search page, choosing Between for size or date and filling in only From finds no items, because the untouched To end goes out as 0 and no item can lie between From and 0. A selected Between with only From given should match everything from that value upwards. Requests with both ends given, or neither, should stay as they are, and so should the kept block.

Today request copies block_, converts the two size bounds from KB to bytes and sends the date bounds untouched. Each condition's pair starts out as zeros, and the size or day fields fill in From and To separately, so a Between with only From set reaches request with a real lower bound and an upper bound of 0. The criterion is an inclusive range, so nothing can satisfy it. The other half-filled case already works: with only To given, the lower bound is 0, which is a sensible start for both sizes and dates.

With From at 10 KB and To untouched, the present code sends [10240, 0], which is always empty. I want it to send [10240, 2147483647]. With From at 10 and To at 500, both the present and the new code send [10240, 512000]. For dates, a From of 1704067200, which is 1 January 2024 in UTC, goes out today with a high of 0, and it should go out with a high of 2147483647 instead.

I put this in request and not in the stored pairs. block() is documented as holding the bounds as entered, and a substituted upper end there would look like something the user typed. Working on the copy also means that a To given later simply takes effect. The size end can be opened before the byte conversion, and toBytes already caps kNoUpperBound times 1024 back to 2147483647, so the conversion needs no special case. For dates I use the same constant because it is the largest value the 32-bit date field can hold. The After condition ends at 31 December 2037 instead, but the few days of difference in January 2038 do not justify a second constant here.

The rule has to stay narrow. It applies only while Between is the selected condition, so the bounds of Before, After, Less than and More than go out as they do now. It also requires a non-zero From: a Between with neither field filled still sends [0, 0], because an empty form is not a request for everything. I test From against 0 with an inequality, since a day before 1970 gives a negative time and still counts as given. Treating a size To of 0 as missing costs nothing, because stored items never have size 0. A To day whose local midnight is exactly time 0 would also be read as missing, which I accept for a picture database.

A test should select Between, set only From, and check the high end of request for size and for date, while block() still shows 0 there. It should then set To and expect the exact range, and check that a Between with neither end given still sends zeros. A From given while the condition is N/A should leave the upper bound at 0 too.

@@ -2,7 +2,8 @@
  * Keeps one bound pair per condition in dates_ and sizes_ and copies a condition's pair into
  * block_ when that condition is selected. pickDay and setSize rewrite the pair of the condition
  * their field belongs to and copy it into block_ at once. Sizes stay in KB inside block_; request
- * makes the byte copy that is sent.
+ * makes the byte copy that is sent. When Between is selected and only From is given, request also
+ * opens the upper end in that copy; block_ keeps the 0.
  */
 #include "ui/filter_ui/misc_criteria.h"
 
@@ -26,6 +27,16 @@
     // gives -1.
     t.tm_isdst = -1;
     return static_cast<int32_t>(std::mktime(&t));
+}
+
+// Gives a Between range that has a From but no To the highest possible upper end.
+void openMissingEnd(filter_criterion& range) {
+    // An end that was never given is 0. With From given, [From, 0] could match no item, so the 0
+    // is read as "no limit". A day before 1970 is a negative From and counts as given. With
+    // neither end given the range stays [0, 0].
+    if (range.low != 0 && range.high == 0) {
+        range.high = MiscCriteria::kNoUpperBound;
+    }
 }
 
 int32_t toBytes(int32_t kb) {
@@ -125,8 +136,16 @@
 
 misc_filter MiscCriteria::request() const {
     misc_filter sent = block_;
-    sent.size.low = toBytes(block_.size.low);
-    sent.size.high = toBytes(block_.size.high);
+    // Only Between can lack an upper end; the other conditions always set both of theirs.
+    if (sizeCondition_ == kSizeBetween) {
+        openMissingEnd(sent.size);
+    }
+    if (dateCondition_ == kDateBetween) {
+        openMissingEnd(sent.date);
+    }
+    // Converted last: toBytes caps an opened size end at kNoUpperBound again.
+    sent.size.low = toBytes(sent.size.low);
+    sent.size.high = toBytes(sent.size.high);
     return sent;
 }
 
